Three of the reopen socket tests can miss the situation they are named after. The hang-up test does not guarantee that the client is gone before the server answers, and it passes even if that client never connects. The malformed-request test ignores a payload that was not sent. The descriptor test relies on descriptor 0 being open and does not check that a client is queued or that the descriptor table is full. Make these tests reach their situation reliably, and have them fail with a clear cause when their setup does not work. The server's behaviour stays as it is.

The hang-up test has the most serious problem. Its client connects, sends `aevt rapp\n` and closes inside `peers::WhileServing`, so it runs on its own thread while this thread keeps processing events. Nothing orders the `close` before the server's answer. If the client thread is held up between `send` and `close`, the loop can accept the connection, read the request and answer a peer that is still there. The test then passes without writing to a closed connection, which is the only case its SIGPIPE comment is about.

The same test is also blind to a failed setup. `peers::Connect` returns -1 when it cannot connect, and the result of `send` is discarded with `(void)!`. With `fd` at -1, `send` fails, `close` fails, the lambda returns 0, and the server has never seen a client. `Listening()` is still true and the following `HandOver()` is still `Taken`, so the test is green although nobody hung up.

The order can be fixed without any synchronisation between threads. A local stream socket completes `connect` as soon as the connection is in the listen queue, and the bytes sent wait there until the server accepts and reads. If the client connects, sends and closes on the test's own thread before any event is processed, the server cannot act in between. When `peers::Serve(50)` starts, the request is queued and its sender is already gone. I prefer this to a sleep or a promise between threads, because either of those would still leave the server running beside the client.

Two tests need a raw client that has sent its payload before the loop runs, so a small fixture helper, `ConnectAndSend`, is worthwhile. It returns the connected descriptor only if `send` accepted every byte. Otherwise it closes what it opened and returns -1. I leave the assertion to the test body, because `ASSERT_GE` can stop the test there, whereas the helper returns an `int` and cannot use a fatal assertion. The payloads are a few hundred bytes at most, so a blocking `send` into an empty socket buffer should not stall the thread.

The malformed-request test has a related gap. Its condition half-closes a payload that has no line end and is shorter than 100 bytes. Take `aevt rapp` without a newline: if its `send` failed, `shutdown` would still run, and the server would see a client that hung up without sending anything. It would probably drop that client in silence too, so the checks on `reply.closed` and `reply.bytes` would pass although the unfinished line never arrived. With `ConnectAndSend`, the test stops at `ASSERT_GE` in that case.

A failed connection in that test is already caught, but under the wrong name. For `hello\n` with `fd` at -1, `poll` ignores the negative descriptor, so `ReadUntilClosed` waits out its 1000 ms and returns with `closed` false. The failure then says the client was not dropped before its timeout, which points at the server instead of the client. Under the new lines the same input fails at once with a message about the payload. Only the reading has to stay under `WhileServing`, since that is the part that needs the server to act. The half-close moves ahead of it and is checked as well.

The descriptor test fills the table with `dup(0)`, which assumes that descriptor 0 is open. If it is not, the first `dup` fails with EBADF, `filler` stays empty, and accept has plenty of room. The server would then take the waiting client, and the rule that no client may be counted would break for a reason unrelated to the server. Duplicating `waiting` instead uses a descriptor that the test itself has just opened. Requiring `errno` to be `EMFILE` after the loop confirms that the table really is full, and it needs `<cerrno>`.

That test also depends on `waiting` being a real connection. At -1 the listen queue is empty, there is nothing to accept, and a client count of zero proves nothing. I want a fatal check there, but the connection is currently made after the limit drops to 256, and an early return at that point would leave the lowered limit in force for later tests in the same process. The connection therefore moves ahead of `setrlimit`. It still precedes the exhaustion, so it waits in the queue as before.

The duplicates of `waiting` do not disturb the scenario. They all refer to the same client socket, which stays connected while any of them is open, and no data is sent through them. The test has to close `filler` before the server gets room again, and `waiting` itself remains open through that step.

For the hang-up test I also pin down that `Clients()` is 0 after the loop has been served. The name says the client is only dropped, while the present checks show just that the listener survives. I do not assert that the token reached the callback, because whether the server reports a request whose answer could not be delivered would have to be checked in the server first. The closing `HandOver()` still shows that a proper request is served afterwards.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <vector>
 
 #include "framework/platform/LocalPeers.h"
@@ -34,6 +35,20 @@
         std::move(lock), socketPath, [this](const fw::String& token) { tokens.push_back(token); });
     EXPECT_TRUE(server->Listening()) << server->Problem();
     return server;
+  }
+  // A raw client that has sent the whole payload, or -1. The loop is not served meanwhile, so the
+  // connection waits in the listen queue and the server acts on it only once the test serves.
+  int ConnectAndSend(const std::string& payload) {
+    int fd = peers::Connect(socketPath);
+    if (fd < 0) {
+      return -1;
+    }
+    if (send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(payload.size())) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
   // The deadline is 3s from the moment of the call, and the hand-over runs on its own thread while
   // this thread serves the loop.
@@ -95,20 +110,17 @@
   };
   for (const std::string& payload : payloads) {
     SCOPED_TRACE(payload.substr(0, 20));
-    peers::Reply reply = peers::WhileServing([&] {
-      int fd = peers::Connect(socketPath);
-      (void)!send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
-      // Short payloads without a line end are half-closed so the server sees the hang-up. The
-      // 300-byte one must be dropped for its length alone, with the connection left open.
-      if (payload.back() != '\n' && payload.size() < 100) {
-        shutdown(fd, SHUT_WR);
-      }
-      // 1000 ms is the client's own limit, so closed being true means the server closed the
-      // connection first.
-      peers::Reply got = peers::ReadUntilClosed(fd, 1000);
-      close(fd);
-      return got;
-    });
+    int fd = ConnectAndSend(payload);
+    ASSERT_GE(fd, 0) << "the payload was not sent";
+    // Short payloads without a line end are half-closed so the server sees the hang-up. The
+    // 300-byte one must be dropped for its length alone, with the connection left open.
+    if (payload.back() != '\n' && payload.size() < 100) {
+      EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    }
+    // 1000 ms is the client's own limit, so closed being true means the server closed the
+    // connection first.
+    peers::Reply reply = peers::WhileServing([&] { return peers::ReadUntilClosed(fd, 1000); });
+    close(fd);
     EXPECT_TRUE(reply.closed) << "dropped before the client timeout";
     EXPECT_EQ(reply.bytes, "");
   }
@@ -155,16 +167,15 @@
 
 TEST_F(ReopenSocket, AClientThatHangsUpBeforeTheAnswerIsOnlyDropped) {
   auto server = Listen();
-  // Were the answer sent with SIGPIPE raised, this test binary would die.
-  peers::WhileServing([&] {
-    int fd = peers::Connect(socketPath);
-    (void)!send(fd, "aevt rapp\n", 10, MSG_NOSIGNAL);
-    close(fd);
-    return 0;
-  });
+  // Closed before the loop is served, so the client is gone by the time the server answers. Were
+  // the answer sent with SIGPIPE raised, this test binary would die.
+  int fd = ConnectAndSend("aevt rapp\n");
+  ASSERT_GE(fd, 0) << "the request was not sent";
+  close(fd);
   // Gives the server time to read the request and write its answer.
   peers::Serve(50);
   EXPECT_TRUE(server->Listening());
+  EXPECT_EQ(server->Clients(), 0u) << "the client is dropped";
   EXPECT_EQ(HandOver(), HandOverResult::Taken);
 }
 
@@ -175,18 +186,21 @@
   auto server = Listen();
   rlimit saved = {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Connected before descriptors run out: it waits in the listen queue, and accept cannot take it
+  // until there is room. Checked before the limit drops, so that a failure leaves the limit alone.
+  int waiting = peers::Connect(socketPath);  // queued until it can be accepted
+  ASSERT_GE(waiting, 0) << "no client is queued";
   rlimit low = saved;
   // A limit of 256 keeps the loop that fills the table short.
   low.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  // Connected before descriptors run out: it waits in the listen queue, and accept cannot take it
-  // until there is room.
-  int waiting = peers::Connect(socketPath);  // queued until it can be accepted
   std::vector<int> filler;
-  // dup(0) until it fails leaves no free descriptor for accept.
-  for (int fd; (fd = dup(0)) >= 0;) {
+  // Duplicating the client's descriptor, which is known to be open, until dup fails leaves no free
+  // descriptor for accept.
+  for (int fd; (fd = dup(waiting)) >= 0;) {
     filler.push_back(fd);
   }
+  EXPECT_EQ(errno, EMFILE) << "the descriptor table is not full";
   // The server tries to accept and fails. The listener must stay open, and no client may be
   // counted.
   peers::Serve(300);
